When a restore is sent as a multipart form upload instead of the archive's raw bytes, the 400 answer only describes an unreadable archive, so the sender suspects a good export file. The message should also say that the form wrapping is the problem and what to send instead.

The restore handler passes `req.body` straight to `restore_export_bytes` and turns an `InvalidExport` into a 400 whose message is just `e.what()`. The route takes the body as plain bytes, whatever type it declares. A client that posts the export through a form field therefore hands over a boundary line, the part's headers, the archive and a closing boundary. The reader probably rejects that as not being a zip archive. This is true of the bytes received, but it points the sender at the file rather than at the way it was sent.

I want the handler to recognise this case only after the restore has refused the body. Refusing every `multipart/form-data` request beforehand would be simpler, but a client may declare that type carelessly and still send the bare archive, and such a request must keep working. Unwrapping the form would widen what the endpoint accepts and needs real multipart parsing, which is too much for a clearer message. The status and the `InvalidExport` code stay as they are, and the original text stays at the front of the message, so a client that reads either keeps working.

The declared type alone is weak evidence, so I also require the body to start with `--`, as a form body normally does. Take a body starting `--X` followed by part headers, with type `multipart/form-data; boundary=X`. Today the answer carries only `e.what()`; with the change, the same text is followed by a remark in parentheses asking for the archive's bytes alone. A broken archive starting with `PK` under the same type still gets `e.what()` unchanged, because the wrapping is not what is wrong there.

Media types are case-insensitive, so the comparison has to ignore case. An empty body is safe, since `compare(0, 2, "--")` on an empty string simply reports a difference. A test should pin down the wrapped body with its remark, the same body without the form type, and a valid bare archive declared as a form, which must still restore.

@@ -44,6 +44,14 @@
 
 // 256 KiB, the most one answer holds in memory at a time while streaming.
 constexpr size_t STREAM_CHUNK = size_t{256} << 10;
+
+// True for a body that a form upload has wrapped: it opens with a "--boundary" line, and the
+// archive lies inside a part. The declared type alone doesn't tell, since the body is taken as
+// plain bytes whatever its type and may be the bare archive all the same.
+bool is_form_upload(const Request& req) {
+  const std::string type = trim(req.get_header_value("Content-Type"));
+  return starts_with_ascii_ci(type, "multipart/form-data") && req.body.compare(0, 2, "--") == 0;
+}
 
 }  // namespace
 
@@ -137,7 +145,13 @@
   try {
     counts = restore_export_bytes(ctx, req.body);
   } catch (const InvalidExport& e) {
-    throw ApiError(400, ErrorCode::InvalidExport, e.what());
+    std::string what = e.what();
+    // The file itself may be sound, so the sender is told that the wrapping is at fault. Asked only
+    // here, after the refusal: a bare archive is restored whatever type it declares.
+    if (is_form_upload(req)) {
+      what += " (the body is a multipart form; send the archive's bytes alone as the body)";
+    }
+    throw ApiError(400, ErrorCode::InvalidExport, what);
   } catch (const NoteWriteFailure& e) {
     log_line("[IMPORT-EXPORT-ERROR]", e.what());
     throw ApiError(500, ErrorCode::WriteError, e.what());
